The level tests say little about the countdown's own value in the situations where it must hold or run. The won-level test looks at the time-out image and the crash pop-up, not at whether the seconds left are kept. The test with game time stopped ends without checking that the clock resumes. Please pin down that the seconds stay put after a win, that the countdown picks up again when game time does, that it keeps its normal pace under invincibility, and that a replay after a win starts from a full, running countdown.

The countdown has two visible effects, the remaining seconds in Level::time and the time-out that follows when they run out. The won-level test calls LevelWon(), lets 5.2 s pass and then checks that timeOutImg and crashPopUp are inactive. Those checks cover the second effect but not the first. If Update kept reducing time after a win and merely skipped the time-out, both checks would still pass, although the comment on LevelWon() in the Level header says that the countdown stops.

The test for stopped game time does read the clock: it stores level().time, runs 5 s at a time scale of 0 and compares. It ends there, however. A countdown that froze at the first pause and never moved again would satisfy it, and for a player that is as wrong as a clock that ignores the pause. The natural completion is to set the time scale back to 1 and check that the seconds go down again.

All of these checks need the same three steps: read the clock, run some real time, read the clock again. I put them in the fixture as clockLossOver, which returns the seconds lost. A result of 0 means that the clock holds, and a result close to the argument means that it runs at normal pace. Repeating a local variable in each test would also work, but then the reader has to work out from every comparison which of the two is meant. The helper goes through level() on both reads, so it depends on the scene being loaded, just as level() itself does.

The two outcomes need different comparisons. A held clock is not changed at all, so I compare the loss with 0.0f through EXPECT_FLOAT_EQ, which around zero leaves practically no room. A running clock cannot be compared that strictly, because TestWorld runs whole frames of 1/60 s until the requested time has passed, and float rounding may decide whether one more frame is run. I therefore allow kClockSlack, two frames or about 0.033 s. That is far too small to hide a clock that stands still or runs at half speed over one second.

Take the won level as an example. Its countdown is 1 s, and one frame has probably been used before LevelWon(), so about 0.98 s are left. If time kept falling during the next 5.2 s, it would end near -4.2, and the present checks would accept that as long as the image and the pop-up stayed hidden. With the new check, clockLossOver(5.2f) would return about 5.2 instead of 0 and the test would fail. The time that passes is the same 5.2 s, so the later step to 7.2 s and its comment remain correct.

For the stopped clock, the first call to clockLossOver(5.0f) has to return 0, which is the same demand as the present comparison. After the time scale returns to 1, clockLossOver(1.0f) has to return about 1. A countdown that stayed frozen would return 0 there and fail, whereas the present lines never reach that situation.

Invincibility is the opposite case, since it delays the time-out but must not hold the clock. I give it a test with a 10 s countdown, so the clock is measured well before it reaches zero and the time-out plays no part. The flag is set after load(), because creation clears it. One second of play then has to cost about one second.

The last case is a replay after a win. levelWon is a member of Level, so a rebuilt scene should start with it false, but a win carried into the next attempt would give the player an endless clock. The test wins, confirms the hold, registers and loads GamePlay, and runs one frame. Scene loads happen at the end of a frame, so at that point the new level has not been updated yet and its time must be exactly 10. After one more frame for the starts, a second of play has to cost about a second. The builder assigns scene again, so level() then reads the new level and not the destroyed one.

@@ -40,6 +40,16 @@
   }
   // Dereferences the manager's current level, so it may be called only after load().
   Level& level() { return *scene.levelManager->currlevel; }
+  // Runs `seconds` of real time and returns the seconds the level's countdown lost meanwhile: 0
+  // while it holds, about `seconds` while it runs at normal pace.
+  float clockLossOver(float seconds) {
+    const float before = level().time;
+    world.seconds(seconds);
+    return before - level().time;
+  }
+  // The world runs whole frames, so a running clock may be a frame off the time asked for; the
+  // second frame leaves room for rounding.
+  static constexpr float kClockSlack = 2.0f * TestWorld::kFrameTime;
   // Keeps the order of TaskList, so an ElementsAre check fixes both which task is on and how many
   // are listed.
   std::vector<bool> activeTasks() {
@@ -195,9 +205,19 @@
   world.frame();
   // Set after the first frame because the start puts the time scale back to 1.
   Time::setTimeScale(0.0f);
-  float before = level().time;
-  world.seconds(5.0f);
-  EXPECT_FLOAT_EQ(level().time, before);
+  EXPECT_FLOAT_EQ(clockLossOver(5.0f), 0.0f);
+  // The hold must end with the pause, or a paused level could never time out.
+  Time::setTimeScale(1.0f);
+  EXPECT_NEAR(clockLossOver(1.0f), 1.0f, kClockSlack);
+}
+
+TEST_F(LevelTest, InvincibilityLeavesTheClockRunning) {
+  // Long enough that the clock is measured well before the time-out.
+  load(1, 1, {.countdown = 10.0f});
+  // Must follow load(), as creation clears this flag.
+  UIManager::isInvinsible = true;
+  world.frame();
+  EXPECT_NEAR(clockLossOver(1.0f), 1.0f, kClockSlack);
 }
 
 TEST_F(LevelTest, InvincibilityHoldsTheTimeOutUntilItClears) {
@@ -332,13 +352,29 @@
   level().LevelWon();
   // 5.2 s is past both the 1 s countdown and the 4 s delay after it, so an unheld time-out would
   // have shown its image and its pop-up by now.
-  world.seconds(5.2f);
+  EXPECT_FLOAT_EQ(clockLossOver(5.2f), 0.0f) << "the seconds left at the win are kept";
   EXPECT_FALSE(scene.timeOutImg->activeSelf()) << "the countdown holds once the level is won";
   EXPECT_FALSE(scene.crashPopUp->activeSelf());
   // 5.2 + 2.0 = 7.2 s, just past the 7 s asked for the panel.
   world.seconds(2.0f);
   EXPECT_TRUE(scene.levelCompletePanel->activeSelf());
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(LevelTest, AReplayAfterAWinCountsDownAgain) {
+  load(1, 1, {.countdown = 10.0f});
+  world.frame();
+  level().LevelWon();
+  EXPECT_FLOAT_EQ(clockLossOver(1.0f), 0.0f);
+
+  // The callback assigns scene again, so level() returns the new scene's level after the load.
+  Scenes::add("GamePlay", [this] { scene = buildFixtureScene({.countdown = 10.0f}); });
+  Scenes::load("GamePlay");
+  world.frame();  // the load comes at the end of this frame, so the new level has not run yet
+  EXPECT_FALSE(level().levelWon);
+  EXPECT_FLOAT_EQ(level().time, 10.0f);
+  world.frame();
+  EXPECT_NEAR(clockLossOver(1.0f), 1.0f, kClockSlack);
 }
 
 TEST_F(LevelTest, ControlsPopUpIsClonedOnlyOnTheFirstLevelEver) {
